Loading seed files into a new account set works out which table columns the file carries, and where they stand, again for every row, although the answer is the same for the whole file. On large seed files this is wasted work in the innermost loop. Please have it done once per file while loading, with the same stored values, row order and error messages as today.

The row loop in seedTable calls SeedRowValues for each r, and SeedRowValues begins by calling seedColumns(t, dat). That call returns pairs of a catalogue column and its index in the file, and it depends only on the table and the file. Neither changes inside the loop, so each row builds and discards an identical list. seedColumns probably finds the indexes through DatFile::columnIndex, a case-insensitive search by name, so the repeated cost is name comparisons as well as a list allocation.

The useful per-row work is columnValue on each cell and the append to values. I move that loop into a file-local helper, seedValues, which takes the column pairs, one row and the dialect. seedTable then calls seedColumns and SqlDialect::For once before the loop and passes the results in. SeedRowValues stays as a public static function with the same signature, because a test calls it directly for a single row. It becomes a thin call to seedValues, so there is still one conversion path. Copying the conversion loop into seedTable would be shorter, but then the two copies could drift apart. Caching the pairs in the creator would need a header change and a rule for invalidating the cache, while a local variable simply ends with the file.

Take a file with the columns BM, MC and LX, all of them in the table, and 1000 rows. The present loop calls seedColumns 1000 times and so resolves 3000 column positions. The new loop calls it once and resolves 3. For the row "1", "现金", 0 both versions hand the same three cells to columnValue in the same order, so the bound values are equal. If the second row has a text that is no number in LX, columnValue should refuse it in both versions, r is 1, and the message still starts with 第2行： followed by the same reason.

The pairs hold pointers to columns of t, which is a const reference that outlives the loop, and dat is not modified after it is read, so the indexes stay valid. A row shorter than the header behaves as before, because row.value(i) still yields an invalid QVariant past the end. One small difference is that SeedRowValues now takes dat.rows[row] before looking at any column, so the row number must be valid even when the file shares no column with the table. The loop in seedTable only passes numbers below dat.rows.size(), so this does not affect loading.

A test should pin the results and not the time. It should seed several rows from a file whose columns stand in another order than the catalogue's and which has one unknown field, then check that each value lands in its own column. A second case with a bad value in a middle row should check the row number in the message and that the earlier rows remain inserted. The insert text probably comes from the same seedColumns order, and the first case would also catch a mismatch there.

@@ -388,15 +388,27 @@
          QLatin1Char(')');
 }
 
+namespace {
+
+// The bound values of one file row for the columns cols (from seedColumns), in their order;
+// false with a reason at the first value that does not fit. The caller resolves cols, so that a
+// whole file needs it done only once.
+bool seedValues(const QList<QPair<const CatalogueColumn*, int>>& cols, const QVariantList& row,
+                const SqlDialect& dialect, QVariantList* values, QString* why) {
+  values->clear();
+  for (const auto& [c, i] : cols) {
+    QVariant v;
+    if (!columnValue(*c, row.value(i), dialect, &v, why)) return false;
+    values->append(v);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool AccountSetCreator::SeedRowValues(const CatalogueTable& t, const DatFile& dat, int row,
                                       DbKind kind, QVariantList* values, QString* why) {
-  values->clear();
-  for (const auto& [c, i] : seedColumns(t, dat)) {
-    QVariant v;
-    if (!columnValue(*c, dat.rows[row].value(i), SqlDialect::For(kind), &v, why)) return false;
-    values->append(v);
-  }
-  return true;
+  return seedValues(seedColumns(t, dat), dat.rows[row], SqlDialect::For(kind), values, why);
 }
 
 bool AccountSetCreator::seedTable(const CatalogueTable& t, const QString& file, QString* error) {
@@ -409,12 +421,15 @@
     *error = errorText(q);
     return false;
   }
+  // The columns and their places are the same for every row of the file.
+  const auto cols = seedColumns(t, dat);
+  const SqlDialect& dialect = SqlDialect::For(m_kind);
   QVariantList values;
   // Rows go in one by one, and those before a bad row stay. If the third row fails, r is 2, the
   // message names row 3 and rows 1 and 2 remain inserted.
   for (int r = 0; r < dat.rows.size(); ++r) {
     QString why;
-    if (!SeedRowValues(t, dat, r, m_kind, &values, &why)) {
+    if (!seedValues(cols, dat.rows.at(r), dialect, &values, &why)) {
       *error = QStringLiteral("第") + QString::number(r + 1) + QStringLiteral("行：") + why;
       return false;
     }
